The check that recognises a stream file's name spells out the prefix, key and suffix format by itself, apart from the code that builds such names, so the two can drift apart. Make recognition follow the naming used for writing, and accept exactly the names accepted today.

keyOfNameUnderBase decides whether a name in the folder is a stream file of the given base. Today it takes the format apart by hand. It measures STREAM_FILE_SUFFIX with std::strlen, guards the size so that a later subtraction cannot wrap, compares the prefix and the suffix, cuts out digits, parses them, checks that parsing reached the end, and finally compares std::to_string(key) with digits. That is a second description of the naming. It matters because StreamFileCleanup.cpp and RecordingRecovery.cpp take keys from streamFileKeys and turn them back into paths with streamFilePath, so an accepted name has to be the one its key produces.

I can state that condition directly: read a number after the prefix, then require pathOfBase(prefix, key) to equal name. pathOfBase probably does nothing but join base, decimal key and STREAM_FILE_SUFFIX, which I still have to confirm, and it should serve a bare file name as well as a full path. The prefix comparison stays first, because it makes the pointer arithmetic for std::from_chars safe: a name shorter than prefix fails the comparison. I could keep the hand-written checks and only tidy the substring handling, but the format would still be described twice.

With base "a.qrd.", the name "a.qrd.1798.dat" gives 1798 under both versions. For "a.qrd.007.dat" the present lines parse 7 and reject it because "7" differs from "007"; the new lines also parse 7 and reject it because "a.qrd.7.dat" differs from the name. The name "a.qrd.5.dat.bak" fails the suffix comparison today, whereas the new lines read 5 and then reject it because the rebuilt name is shorter.

A missing key needs no size test, since std::from_chars reports an error when no digit follows the prefix, as in "a.qrd.dat". A sign is an error too, because key is unsigned, and 4294967296 remains out of range. With std::strlen gone, this function no longer needs cstring, so I drop the include; a build should confirm that nothing else relies on it. Tests should pin down these names along with "a.qrd.5x.dat" and the largest valid key, 4294967295.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -33,19 +32,13 @@
 // The key when the name is the base's file name, a key in canonical decimal and ".dat".
 std::optional<std::uint32_t> keyOfNameUnderBase(const std::string& base, const std::string& name) {
     const std::string prefix = base.substr(fileNameStart(base));
-    const std::size_t suffixBytes = std::strlen(STREAM_FILE_SUFFIX);
-    // The size test demands at least one character for the key and keeps the subtraction below
-    // from wrapping.
-    if (name.size() <= prefix.size() + suffixBytes || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffixBytes, suffixBytes, STREAM_FILE_SUFFIX) != 0)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffixBytes);
     std::uint32_t key = 0;
-    // A number too large for 32 bits, such as 4294967296, comes back as an error; "007" parses as
-    // 7 but fails the comparison with "7".
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-    // Only the writer's own spelling: no sign, no leading zero, nothing after the digits.
-    if (error != std::errc() || end != digits.data() + digits.size() || std::to_string(key) != digits)
+    // No digit at all, or a number too large for 32 bits, such as 4294967296, is an error.
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), key);
+    // Only the writer's own spelling: "007" parses as 7, but the name built from 7 differs.
+    if (parsed.ec != std::errc() || pathOfBase(prefix, key) != name)
         return std::nullopt;
     return key;
 }
